When CCheckItemCombo draws a marked item into a rectangle less than 18 pixels high, the check box shrinks to fit but the tick keeps its full size, so in a 14-pixel rectangle it sticks out past the right and bottom edges of the box. The tick should fit the box it is drawn in. Items drawn at 18 pixels or more should look as they do now.

BoxSide already allows for rectangles lower than kItemHeight: it returns the smaller of the two heights, and its comment gives 14 for a 14-pixel rectangle. The box that OnDrawItem draws follows that side, less an inset of 2 pixels at each edge. The tick does not follow it. Its three points are the literal offsets (2,5), (5,8) and (11,2) from the corner of the box, repeated on three rows, and nothing in that loop looks at box.width. Those offsets only suit the 14-pixel box that comes from a side of 18.

With a 14-pixel rectangle, the side is 14 and the box is 10 pixels wide, so its columns and rows run from 0 to 9. The present loop still ends the long arm at column 11, two columns past the box, and the lowest corner lands on row 8 + 2 = 10, one row below it. With an 18-pixel rectangle the box is 14 pixels wide, and both column 11 and row 10 are inside. The fault therefore appears only when the rectangle is lower than 18 pixels, which probably means a closed control squeezed by its layout or by a small font.

I want to scale the offsets and the number of polylines by box.width over the full box width, rounded to the nearest pixel. In the 10-pixel box the points become (1,4), (4,6) and (8,1), drawn on two rows, so the lowest row is 7 and the rightmost column is 8, both clear of the frame at 9. In the 14-pixel box the formula returns 2, 5, 8, 11 and a thickness of 3 unchanged. BoxSide never exceeds 18, so the box never exceeds 14 pixels and the tick is never enlarged. Clipping to the box would be shorter, but it would cut the end off the long arm and leave a lopsided mark. Keeping the box at 18 would make it overflow a low rectangle instead.

The thickness has to scale together with the points, because three rows in a small box would fill most of it. In a very small box, rounding can put the end of the arm on the frame itself, but not beyond it: at a width of 2 the thickness rounds to 0 and no tick is drawn. I derive the full width from kItemHeight and kBoxInset, so that the proportion follows those two constants. The drawing moves into a helper beside BoxSide, since it needs only the device context and the box. The marks themselves are untouched, so the settings page that reads them through GetItemData gets the same values.

A test should draw a marked item into a memory bitmap with a rectangle 14 pixels high, using a text colour other than black, and check that no black pixel lies outside the 10-pixel box and that some lie inside it. A second case at 18 pixels should pin the present points and the three-row thickness.

@@ -26,6 +26,29 @@
 int BoxSide(int rectHeight) {
     // A 24-pixel closed control gives 18, the item height; a 14-pixel rectangle gives 14.
     return std::min(rectHeight, kItemHeight);
+}
+
+// The width of the box in a row of kItemHeight: 18 less an inset of 2 at each edge gives 14.
+constexpr int kFullBox = kItemHeight - 2 * kBoxInset;
+
+// Polylines a pixel apart draw the tick. In a full box it is three pixels thick and goes from
+// (2,5) down to (5,8) and up to (11,2); a smaller box gets the points and the thickness in
+// proportion, so that the tick does not leave it.
+void DrawTick(wxDC& dc, const wxRect& box) {
+    const auto scaled = [&box](int offset) {
+        // To the nearest pixel: 11 stays 11 in a full box and becomes 8 in a 10-pixel one.
+        return (offset * box.width + kFullBox / 2) / kFullBox;
+    };
+    const int l = box.x;
+    const int t = box.y;
+    const int thickness = scaled(3);
+    dc.SetPen(*wxBLACK_PEN);
+    for (int k = 0; k < thickness; ++k) {
+        const wxPoint mark[] = {{l + scaled(2), t + scaled(5) + k},
+                                {l + scaled(5), t + scaled(8) + k},
+                                {l + scaled(11), t + scaled(2) + k}};
+        dc.DrawLines(3, mark);
+    }
 }
 
 } // namespace
@@ -146,15 +169,7 @@
     dc.SetPen(wxPen(kBoxFrame));
     dc.DrawRectangle(box);
     if (GetItemData(item)) {
-        const int l = box.x;
-        const int t = box.y;
-        dc.SetPen(*wxBLACK_PEN);
-        // Three polylines a pixel apart draw a tick three pixels thick, from (2,5) down to (5,8)
-        // and up to (11,2) within the box.
-        for (int k = 0; k < 3; ++k) {
-            const wxPoint mark[] = {{l + 2, t + 5 + k}, {l + 5, t + 8 + k}, {l + 11, t + 2 + k}};
-            dc.DrawLines(3, mark);
-        }
+        DrawTick(dc, box);
     }
     dc.SetTextForeground(oldText);
     dc.SetTextBackground(oldBack);
